In the benchmark's one-transaction writers, the direct and the pooled raw libpq variants each carry their own copy of the code that sends BEGIN and COMMIT and checks the result, while the raw ODBC variant simply asks its connection. Make the libpq connection handle its own transactions in the same way, so that the status check is written once. The SQL sent and the failure messages must stay the same.

The raw libpq entries in `transactional` get their begin and commit steps from two local lambdas, `pqExec` and `pooledExec`. Both call `PQexec`, compare the status with `PGRES_COMMAND_OK`, call `Die` with the SQL text plus " failed", and clear the result. They differ only in the connection, which is `pqWrites.get()` in one and `pooledPqWrites->get()` in the other. The raw ODBC entry just above them needs no such helper, because it calls `odbcWrites.Begin()` and `odbcWrites.Commit()`. Whoever changes the libpq check, for example to include the server's message, has to remember to change it twice, or the direct and pooled variants start to report failures differently.

I give `Libpq` its own `Begin` and `Commit`, both built on one private function that holds the status check. One shared lambda taking a `Libpq&` and the SQL would also remove the duplication. However, it would leave the SQL words at each call site and keep libpq as the odd one out beside ODBC. With member functions, the three raw entries read alike, and a transaction is started on the same object that owns the connection. The function that takes arbitrary SQL stays private, since these entries need only the two commands.

The behaviour stays the same for both connections. Take the pooled entry when the server answers COMMIT normally. At present `pooledExec("COMMIT")` sees `PGRES_COMMAND_OK`, clears the result and returns, and `pooledPqWrites->Commit()` does exactly that too. If BEGIN comes back with another status, `pqExec("BEGIN")` throws through `Die` with the text "BEGIN failed", and `pqWrites.Begin()` throws the same text. On that path the result is not cleared before the throw, either now or afterwards. I leave that alone, because a failure there ends the run anyway.

Lifetimes need a little care. The closures capture by reference, so they now refer to `pqWrites` and `pooledPqWrites` directly instead of to lambdas that referred to them. `pooledPqWrites` is a pointer that probably stays empty when there is no pooler. It is dereferenced only inside `if (pooler)` blocks, so a run without a pooler never reaches it. The insert steps still go through `pqInsert` and `pooledPqInsert`. Each transaction must stay on the connection its inserter uses, so I keep the comments that say this, reworded because they described the lambdas. The pooled comment moves inside the `if`, next to the entry it explains.

The labels "raw libpq, PQexecPrepared" and "raw libpq via pooler, PQexecParams" must not change, since the printed tables probably look the medians up by them. A check of this work should run the benchmark both with and without a pooler and confirm that the rows for new rows in one transaction still appear for the raw libpq variants. It should also confirm that a refused BEGIN still stops the run with "BEGIN failed".

@@ -456,7 +456,18 @@
   // Lends the raw pointer for libpq calls; this object keeps ownership.
   PGconn* get() const { return conn_; }
 
+  // The calls on this connection between Begin and Commit make one transaction.
+  void Begin() { Command("BEGIN"); }
+  void Commit() { Command("COMMIT"); }
+
  private:
+  // Runs a statement that returns no rows. A status other than PGRES_COMMAND_OK stops the run.
+  void Command(const char* sql) {
+    PGresult* done = PQexec(conn_, sql);
+    if (PQresultStatus(done) != PGRES_COMMAND_OK) Die(std::string(sql) + " failed");
+    PQclear(done);
+  }
+
   PGconn* conn_;
 };
 
@@ -850,28 +861,18 @@
       {"raw ODBC, prepared", [&] { odbcWrites.Begin(); }, [&] { odbcWrites.Commit(); },
        [&](const std::wstring& name, const std::wstring& group, int32_t library, double x, double y,
            double z) { return odbcInsert.Call(name, group, library, x, y, z); }});
-  // BEGIN and COMMIT go over the same connection as pqInsert, so its prepared calls fall inside
-  // the transaction.
-  auto pqExec = [&](const char* sql) {
-    PGresult* done = PQexec(pqWrites.get(), sql);
-    if (PQresultStatus(done) != PGRES_COMMAND_OK) Die(std::string(sql) + " failed");
-    PQclear(done);
-  };
+  // Begin and Commit use the same connection as pqInsert, so its prepared calls fall inside the
+  // transaction.
   transactional.push_back(
-      {"raw libpq, PQexecPrepared", [&] { pqExec("BEGIN"); }, [&] { pqExec("COMMIT"); },
+      {"raw libpq, PQexecPrepared", [&] { pqWrites.Begin(); }, [&] { pqWrites.Commit(); },
        [&](const std::wstring& name, const std::wstring& group, int32_t library, double x, double y,
            double z) { return pqInsert.Call(name, group, library, x, y, z); }});
-  // Uses the connection that pooledPqInsert uses. In transaction mode the pooler keeps one server
-  // session for the span from BEGIN to COMMIT.
-  auto pooledExec = [&](const char* sql) {
-    PGresult* done = PQexec(pooledPqWrites->get(), sql);
-    if (PQresultStatus(done) != PGRES_COMMAND_OK) Die(std::string(sql) + " failed");
-    PQclear(done);
-  };
   if (pooler) {
+    // Begin and Commit use the same connection as pooledPqInsert. In transaction mode the pooler
+    // keeps one server session for the span from BEGIN to COMMIT.
     transactional.push_back(
-        {"raw libpq via pooler, PQexecParams", [&] { pooledExec("BEGIN"); },
-         [&] { pooledExec("COMMIT"); },
+        {"raw libpq via pooler, PQexecParams", [&] { pooledPqWrites->Begin(); },
+         [&] { pooledPqWrites->Commit(); },
          [&](const std::wstring& name, const std::wstring& group, int32_t library, double x,
              double y, double z) { return pooledPqInsert->Call(name, group, library, x, y, z); }});
   }
